The frame run should press a pile cap's piles with the cap's concrete only where a load case asks for the self weight. The tests cannot catch a mistake here. Every shallow cap, where the concrete outweighs the block with its fill, is run with the self weight asked for. Cover shallow caps without it, and self-weight factors below 1. Also check that, at those shallow depths, the run alone and the cap's design give the same total as the frame run without self weight. Otherwise, concrete wrongly counted would go unnoticed.

Two weights compete in the frame run. One is the block with the fill over it, W = 2 x 2 x D x 2 T/m3 for the four-pile cap, taken unfactored. The other is the cap's concrete, 2 x 2 x 1 x 2.5 = 10 T, taken at the group's factor of its self-weight case. A pressed pile takes the heavier, which the three-group sweep writes as `column + std::max(block, row.sw * concrete)`. The concrete has a place in that formula only because DEAD asks for the self weight.

The sweep never tests that condition. `OpenThreeGroupPortal` calls `OpenSymmetricPortal(j, s, true)` whatever the row says, so DEAD asks for the self weight in every one of its runs. `concrete` is accordingly a fixed 10 T in the expected values. If the program weighed the concrete even in a model whose cases ask for no self weight, no row here would show it.

Runs without the self weight elsewhere do not close the gap as long as the cap is deep. At D = 1.5 m the block weighs 3 T/m2 of plan and the concrete at 1.1 weighs 2.75 T/m2, so the heavier of the two is the block either way. The two answers differ only in a shallow cap. For the 1 m high cap at factor 1.1 that means a depth below 1.375 m, where W drops under 11 T.

Take D = 1 m with DEAD at 1.1. Today's row expects TH1 to bring 17 + max(8, 11) = 28 T, or 7 T a pile. With the same depth and factors but SW=0, the column still brings 17 T, because the joint loads of DEAD stay. The cap then weighs only its block, so the expected total is 25 T, or 6.25 T a pile. The slot 5 check has a tolerance of one thousandth, about 0.025 T, so a wrongly counted 3 T cannot slip through.

The natural place for this is a further field in `Row`, called `asked`, that is true unless a row says otherwise. With it false, `concrete` becomes 0 and the existing `std::max` line falls back to the block without any change. The rows already there keep their meaning and their expected values, since they leave the field at its default.

I choose four rows without the self weight. One is the plain case at D = 1 m, two have the lifting group TH3 at 1 m and 1.2 m, and one takes TH1 from the file's combination C1. The lifting rows matter because a pulled pile keeps the block alone in any case, so the low end should stay at -14 + 8 = -6 T for D = 1 m. The C1 row checks that a combination of the file does not bring the self weight back: 17.5 + 8 = 25.5 T.

The other gap is the factor. The present rows use 1.0 and 1.1 only, so a program that raised a smaller factor to 1 would pass them all. With 0.9 at D = 1 m the column brings 15 T and the concrete 9 T, which still beats the block's 8 T, so TH1 is 24 T. With 0.7 the concrete drops to 7 T, the block governs, and TH1 is 13 + 8 = 21 T. Unfactored concrete would give 25 T and 23 T instead.

In both of those rows the low end is TH2, 6 + 8 = 14 T, which is safely under TH1. Slot 5 therefore still holds TH1 and slot 6 still holds TH2, and the existing checks on the slots and on `PileForceMax` and `PileForceMin` need no special case. I leave out factor 0.8, where the concrete and the block are both exactly 8 T and the row would say nothing about which one was chosen.

`OpenThreeGroupPortal` has to pass the choice on, so it takes a `selfWeight` argument and hands it to `OpenSymmetricPortal`, which already accepts one. Its comment states flatly that DEAD asks for the self weight, so that sentence changes as well. The name `sw` stays for the factor of DEAD. It still scales the joint loads when no self weight is asked for, which is why the two are separate arguments.

The sweep looks only at slots 5 and 6 of the frame run. A second test fills in the rest for shallow caps without the self weight. With one load group every slot holds the same result, so all of them must carry 17 T plus W. The depths 1, 1.1 and 1.2 m give W = 8, 8.8 and 9.6 T, all below the 11 T that the concrete would weigh at 1.1. This test goes through all four unit systems, while the three-group sweep keeps its two.

The same test should hold the design and the run alone to that total. The declaration of `CapAndFillWeight` says that both soil analyses load their models with it, and that a pile cap is weighed over the larger of its depth and its height. I keep D at or above the 1 m height, so that weight is simply the plan times the depth. Shallower caps would stand above level +0.0, which is a different question, and I leave them out.

The code for those two comparisons already exists inline at the end of the sweep over caps and pads: one block calls `CheckPileReactions` and sums the `Reactions`, the other builds a second `Job` and runs it without the frame. Copying some twenty lines into the new test would leave two versions to keep in step. I move them into `ExpectDesignTotal` and `ExpectAloneTotal` and call those from both tests. The tolerances, 1e-4 and 1e-3 of the total, and the slots checked stay as they are.

A few details of that move need care. `ExpectAloneTotal` still contains an `ASSERT_TRUE` on `Completed`, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. Both helpers take the `KMong` by value, because the design writes reactions into it and the run alone gives it a joint and a taller column block. The design helper takes the `Job` by plain reference, so the pile type reaches `CheckPileReactions` exactly as it does now.

The four-pile cap at a given depth is then needed by both the sweep and the new test, so it becomes `FourPileCapAt`, which sets `Depth` after `CapIn`. I also include `<algorithm>`, since the expected values rest on `std::max` and the file should not depend on a fixture header for it. The program itself is untouched. I expect every new case to hold, because each follows from the weight rule that the sweep already states, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -98,6 +99,41 @@
     g.Joint = joint;
     j.model.Foundations.push_back(g);
   }
+}
+
+// The cap 2 x 2 m, 1 m high, on four piles at (+-0.6, +-0.6) m, its base
+// `depth` m down, its column bringing 17 T: in units u.
+KMong FourPileCapAt(const UnitSystem& u, double depth) {
+  KMong f = CapIn(u, 2, 2, {{-0.6, -0.6}, {-0.6, 0.6}, {0.6, -0.6}, {0.6, 0.6}});
+  f.Depth = float(depth * u.Lf);
+  return f;
+}
+
+// The design of cap `f` under its column, with the pile type of `j`: its
+// piles share `total` T in every slot.
+void ExpectDesignTotal(Job& j, const UnitSystem& u, KMong f, double total) {
+  CheckPileReactions(f, j.model.PileTypes[1], true, UnitsOf(j.model));  // passing or not
+  for (int slot = 1; slot <= kFoundationSlots; ++slot) {
+    double sum = 0;
+    for (std::size_t p = 1; p <= f.PileCount(); ++p) sum += f.Piles[p].Reactions[slot];
+    EXPECT_NEAR(sum / u.Ff, total, 1e-4 * total) << "design, slot " << slot;
+  }
+}
+
+// The run alone of foundation `f` under a column of 17 T: its springs carry
+// `total` T in every slot.
+void ExpectAloneTotal(const UnitSystem& u, KMong f, double total) {
+  Job alone;
+  PlaceIn(alone, u);
+  alone.model.FoundationIterations = 1;
+  f.Joint = 1;
+  // Alone, the column stands on the cap as a block 1 m high.
+  f.ColumnBlocks[1] = Block(0, 0, float(0.3 * u.Lf), float(0.3 * u.Lf), float(1 * u.Lf));
+  Load(f, ColumnIn(u, kColumn, 0, 0));
+  alone.model.Foundations = {KMong{}, f};
+  ASSERT_TRUE(RunFoundationAnalysis(alone.model, false, Engine, Tables()).Completed);
+  for (int slot = 1; slot <= kFoundationSlots; ++slot)
+    EXPECT_NEAR(SpringSum(alone.f(1), slot) / u.Ff, total, 1e-3 * total) << "alone, slot " << slot;
 }
 
 // The four-pile cap of FourPileCap, 2 x 2 x 1 m, 1.5 m deep, piles at
@@ -212,28 +248,9 @@
           }
         // The design of the same cap under the same column: its piles share
         // the same total.
-        if (!l.piles.empty()) {
-          KMong d = f;
-          CheckPileReactions(d, j.model.PileTypes[1], true, UnitsOf(j.model));  // passing or not
-          for (int slot = 1; slot <= kFoundationSlots; ++slot) {
-            double sum = 0;
-            for (std::size_t p = 1; p <= d.PileCount(); ++p) sum += d.Piles[p].Reactions[slot];
-            EXPECT_NEAR(sum / s.u.Ff, total, 1e-4 * total) << "design, slot " << slot;
-          }
-        }
+        if (!l.piles.empty()) ExpectDesignTotal(j, s.u, f, total);
         // The run alone of the same foundation under the same column.
-        Job alone;
-        PlaceIn(alone, s.u);
-        alone.model.FoundationIterations = 1;
-        KMong a = f;
-        a.Joint = 1;
-        // Alone, the column stands on the cap as a block 1 m high.
-        a.ColumnBlocks[1] = Block(0, 0, float(0.3 * s.u.Lf), float(0.3 * s.u.Lf), float(1 * s.u.Lf));
-        Load(a, ColumnIn(s.u, kColumn, 0, 0));
-        alone.model.Foundations = {KMong{}, a};
-        ASSERT_TRUE(RunFoundationAnalysis(alone.model, false, Engine, Tables()).Completed);
-        for (int slot = 1; slot <= kFoundationSlots; ++slot)
-          EXPECT_NEAR(SpringSum(alone.f(1), slot) / s.u.Ff, total, 1e-3 * total) << "alone, slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(ExpectAloneTotal(s.u, f, total));
       }
 }
 
@@ -246,13 +263,15 @@
 using namespace foundationtest;
 
 // The symmetric portal with three groups typed directly: TH1 = sw x DEAD +
-// 1.2 LIVE (DEAD asks for the self weight, SW=1), TH2 = 1.2 LIVE (no
+// 1.2 LIVE (DEAD asks for the self weight, SW=1, with `selfWeight`, else
+// SW=0 and no case does), TH2 = 1.2 LIVE (no
 // self-weight case) and, with `lift`, TH3 = 1.1 DEAD - 5 LIVE, which lifts
 // each column: 11 - 25 = -14 T. With `combo`, TH1 is the file's own
 // combination C1 (1.1 DEAD + 1.3 LIVE) alone at 1: 11 + 6.5 = 17.5 T, the
-// self weight at 1.1.
-void OpenThreeGroupPortal(Job& j, const FileUnits& s, double sw, bool lift, bool combo = false) {
-  ASSERT_NO_FATAL_FAILURE(OpenSymmetricPortal(j, s, true));
+// self weight, where asked for, at 1.1.
+void OpenThreeGroupPortal(Job& j, const FileUnits& s, double sw, bool lift, bool combo = false,
+                          bool selfWeight = true) {
+  ASSERT_NO_FATAL_FAILURE(OpenSymmetricPortal(j, s, selfWeight));
   j.model.LoadGroups[1].Terms[1].Factor = float(sw);
   Knhomtai live = j.model.LoadGroups[1];
   live.Name = "TH2";
@@ -289,32 +308,40 @@
 // 7 T a pile (the block alone gave 25 T, 6.25); D = 1.4: max(11.2, 11) =
 // 11.2, 28.2 T; TH2 6 + 8 = 14 T; TH3 -14 + 8 = -6 T, -1.5 T a pile (the
 // concrete would give -3 T, -0.75). TH1 as C1, D = 1: 17.5 + max(8, 11) =
-// 28.5 T.
+// 28.5 T. A factor below 1 lightens the concrete with it, D = 1: sw = 0.9
+// gives 15 + max(8, 9) = 24 T, sw = 0.7 gives 13 + max(8, 7) = 21 T. Where
+// no case asks for the self weight the concrete weighs in no group: D = 1,
+// sw = 1.1: TH1 17 + 8 = 25 T, as C1 17.5 + 8 = 25.5 T, TH3 still -6 T.
 TEST(FrameCapWeight, SweepPressedPilesCarryTheHeavierOfBlockAndFactoredConcreteAndPulledOnesTheDesignsTension) {
   struct Row {
     double depth, sw;
     bool lift, combo = false;  // combo: TH1 is C1, sw 1.1
+    bool asked = true;         // DEAD asks for the self weight
   };
   const std::vector<Row> rows = {{1.0, 1.1, false}, {1.0, 1.0, true},  {1.2, 1.1, true},  {1.25, 1.0, false},
                                  {1.4, 1.1, false}, {1.4, 1.1, true},  {1.5, 1.0, false}, {2.0, 1.1, true},
                                  {3.0, 1.1, false}, {1.0, 1.0, false}, {3.0, 1.0, true},
-                                 {1.0, 1.1, false, true}, {1.4, 1.1, true, true}};
+                                 {1.0, 1.1, false, true}, {1.4, 1.1, true, true},
+                                 // The self weight at a factor below 1.
+                                 {1.0, 0.9, false}, {1.0, 0.7, false},
+                                 // Shallow caps, no case asking for the self weight.
+                                 {1.0, 1.1, false, false, false}, {1.0, 1.0, true, false, false},
+                                 {1.2, 1.1, true, false, false},  {1.0, 1.1, false, true, false}};
   for (const FileUnits& s : {kSystems[0], kSystems[2]})
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << s.u.Name << ", D " << row.depth << ", sw " << row.sw
-                                      << (row.lift ? ", lift" : "") << (row.combo ? ", C1" : ""));
-      const double block = 2 * 2 * row.depth * 2, concrete = 2 * 2 * 1 * 2.5;
+                                      << (row.lift ? ", lift" : "") << (row.combo ? ", C1" : "")
+                                      << (row.asked ? "" : ", no SW"));
+      const double block = 2 * 2 * row.depth * 2, concrete = row.asked ? 2 * 2 * 1 * 2.5 : 0;
       const double column = row.combo ? 1.1 * 10 + 1.3 * 5 : row.sw * 10 + 1.2 * 5;
       const double th1 = column + std::max(block, row.sw * concrete);  // pressed
       const double low = row.lift ? 1.1 * 10 - 5 * 5 + block : 1.2 * 5 + block;      // TH3 or TH2
       Job j;
-      ASSERT_NO_FATAL_FAILURE(OpenThreeGroupPortal(j, s, row.sw, row.lift, row.combo));
+      ASSERT_NO_FATAL_FAILURE(OpenThreeGroupPortal(j, s, row.sw, row.lift, row.combo, row.asked));
       j.model.PileTypes[1].CapacityMethod = 5;  // typed
       j.model.PileTypes[1].CompressionCapacity = float(100 * s.u.Ff);
       j.model.PileTypes[1].UpliftCapacity = float(100 * s.u.Ff);
-      KMong f = CapIn(s.u, 2, 2, {{-0.6, -0.6}, {-0.6, 0.6}, {0.6, -0.6}, {0.6, 0.6}});
-      f.Depth = float(row.depth * s.u.Lf);
-      PutUnderBoth(j, f);
+      PutUnderBoth(j, FourPileCapAt(s.u, row.depth));
       ScopedProgressRecorder progress;
       ScopedNoticeRecorder notices;
       ASSERT_TRUE(RunFoundationAnalysis(j.model, true, Engine, Tables()).Completed) << progress.lines[3];
@@ -338,6 +365,37 @@
 namespace {
 
 using namespace foundationtest;
+
+// Four-pile caps shallow enough that their concrete at 1.1, 11 T, would
+// outweigh the block with its fill, W = 2 x 2 x D x 2 T/m3: 8, 8.8 and
+// 9.6 T at D = 1, 1.1 and 1.2 m. (At D = 1.5 m W is 12 T, the heavier
+// either way, and concrete wrongly weighed would not show.) No case asks
+// for the self weight, so the concrete weighs nowhere: the run with the
+// frame, the design and the run alone all give 17 T + W in every slot,
+// 25 T at D = 1 m, 6.25 T a pile, not 28 T and 7 T.
+TEST(FrameCapWeight, ShallowCapsCarryTheirBlockAloneInEveryRunWhereNoCaseAsksForTheSelfWeight) {
+  for (const FileUnits& s : kSystems)
+    for (double depth : {1.0, 1.1, 1.2}) {
+      SCOPED_TRACE(testing::Message() << s.u.Name << ", D " << depth);
+      const double weight = 2 * 2 * depth * 2, total = kColumn + weight;
+      Job j;
+      ASSERT_NO_FATAL_FAILURE(OpenSymmetricPortal(j, s, false));
+      const KMong f = FourPileCapAt(s.u, depth);
+      PutUnderBoth(j, f);
+      EXPECT_NEAR(CapAndFillWeight(j.f(1), UnitsOf(j.model)) / s.u.Ff, weight, 1e-5 * weight);
+      ScopedProgressRecorder progress;
+      ScopedNoticeRecorder notices;
+      ASSERT_TRUE(RunFoundationAnalysis(j.model, true, Engine, Tables()).Completed) << progress.lines[3];
+      for (std::size_t i : {1u, 2u})
+        for (int slot = 1; slot <= kFoundationSlots; ++slot) {
+          EXPECT_NEAR(SpringSum(j.f(i), slot) / s.u.Ff, total, 1e-3 * total) << "cap " << i << " slot " << slot;
+          for (const auto& [pile, force] : PileForces(j.f(i), slot))
+            EXPECT_NEAR(force / s.u.Ff, total / 4, 2e-3 * total) << "cap " << i << " slot " << slot << " pile " << pile;
+        }
+      ExpectDesignTotal(j, s.u, f, total);
+      ASSERT_NO_FATAL_FAILURE(ExpectAloneTotal(s.u, f, total));
+    }
+}
 
 // The frame file holds cases whose forces its output does not ask for, so
 // the model does not keep them, named as the run names its weight cases:
